The pre-lot export writes the lot row from two separate sixteen-entry lists, one of column names and one of values, matched only by position. If two neighbouring integer entries are swapped in one list, the export still succeeds and stores a wrong breed or calving category. The protocol and animal inserts also keep names and values in parallel lists, and the lookup by id is spelled out twice. Rework how the export assembles these statements so that each column stays together with its value. The exported data, the messages and the order of the steps must stay as they are.

The export builds three INSERT statements, and each one holds its columns as two QStringList objects that have to agree by index. In InserirLote the two lists are written out by hand: colunas packs sixteen names into six lines, while valores gives one value per line. Nothing in the code ties the eleventh name to the eleventh value except the care of whoever last touched them.

The failure this invites is a quiet one. If the lists differ in length, the database refuses the statement and the export fails visibly. If they have the same length but a different order, the statement is valid. The eleventh and twelfth columns, id_raca and id_categoria_partos, are both integers, so swapping them in one list only would store each id under the other's column without any error.

The present lists do agree, so I am not correcting wrong data. I am removing the arrangement that makes the next new column risky. Adding a lot column today means finding the right spot in a wrapped list of names and then counting to the same spot in a list with a different layout.

The type I need already exists. m_protocolo is a TColunas, a list of pairs of column name and SQL text, and InserirProtocolo takes those pairs apart into two lists just before joining them. I prefer to keep the pairs whole until the statement text is produced. A new struct or a small statement class would only duplicate TColunas, and it would need conversions wherever m_protocolo comes in.

For the lot row, the lambdas inteiro, data and hora currently return only a literal. I make them return the pair, with the name they read from the pre-lot as the column they write. Thirteen of the sixteen entries then name their column once through them, including the two that come from m_tipo.colunaData and m_tipo.colunaHora. The id, the lot name and the constant origem_pre_lote do not fit those three readers, so they remain explicit pairs; that leaves thirteen entries going through the readers, and in the explicit ones name and value still sit on the same line.

That count matters for the review: thirteen entries use a reader and three are explicit, which gives the same sixteen columns in the same order. The braces of the list are evaluated from left to right, so the pre-lot's fields are also read in the present order. All of them are rendered before QueryConsulta.Close(), as they are now.

An INSERT ... SELECT for the lot row, in the manner of the animals, is the alternative that the code itself suggests. I reject it because the lot's dates, times and name go through SqlDateLiteral, SqlTimeLiteral and SqlTextLiteral after being read as typed fields. Reproducing those conversions in SQL could change how an odd stored value is written, and the aim here is to leave the stored result alone.

Two small functions turn the pairs into the list of names and the list of values, and two others place them into the VALUES form and the SELECT form. Both lists come from the same TColunas, so their length and order cannot differ. The old lista helper has no remaining use after that, and its join moves into these functions.

Take a pre-lot with id 701, id_raca 3 and id_categoria_partos 2. The present code puts 701 first in valores, and 3 and 2 in its eleventh and twelfth places, opposite the matching names. The new code produces the same text from the pairs id with 701, id_raca with 3 and id_categoria_partos with 2. If someone later exchanges the last two entries, each value travels with its name and the row is still right.

The protocol row behaves the same way. Suppose m_protocolo holds id_implante with 4 and dose_estrogeno with 2.00. Both the present loop and the appended list give the columns id_lote, id_implante, dose_estrogeno and the values 701, 4, 2.00. The id_lote pair goes first and the protocol follows in its own order, so the existing comment above it stays true.

For the animals I keep the coluna lambda and its calls, because each call already puts a name next to its expression. Only the storage behind it changes, from two lists to one. The statement depends on the animal table having the alias a, since the copied expressions name their columns with the prefix "a.". I move that remark to the function that writes the alias, where someone changing it would read it.

One detail of the text building needs care. A lot name is user text and may contain something like "%2". The present code passes all replacements to a single arg call, which does not scan inserted text again, so the name survives. I keep the single call in both INSERT forms; chained arg calls would scan the text inserted by an earlier call again.

JaExportado and abrirPreLote spell out the same SELECT by id and differ only in the table. I give them one function that takes the table and the id. JaExportado still counts the rows it opened, and abrirPreLote still raises its message with the id when the row is missing. The id is written through QString::number, so a negative id, which records created on this computer have, is rendered as before.

Existing tests that run an export and check JaExportado before and after it should hold without change, because the statement texts are the same. A useful additional test exports a pre-lot whose integer columns all hold different values and compares every lot column by name, for both kinds. It should use a lot name containing "%2" and also check a protocol value in both the protocol row and an animal's round-1 row. Equal or zero values would let a swap go unnoticed.

@@ -4,7 +4,8 @@
  * SELECT, then deletes the pre-lot. TipoPreLote supplies every table name and the kind's own
  * columns. The lot takes the pre-lot's id, which is why JaExportado looks for that id in the lot
  * table. Executar runs the steps in one transaction and deletes last, because the animal insert
- * reads the pre-lot's animal rows.
+ * reads the pre-lot's animal rows. Each INSERT is built from a TColunas list, where a column's name
+ * is paired with its value.
  */
 #include "prelots/ExportadorPreLote.h"
 
@@ -32,7 +33,46 @@
     return QStringLiteral("ROUND(COALESCE(a.%1, 0), 2)").arg(QLatin1String(coluna));
 }
 
-QString lista(const QStringList &l) { return l.join(QStringLiteral(", ")); }
+// The lookup by id, the same for the lot table and the pre-lot table: one row at most.
+QString selectPorId(const char *tabela, qint32 id)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE id = %2 LIMIT 1;")
+        .arg(QLatin1String(tabela), QString::number(id));
+}
+
+// The names and the values of an INSERT come from the same pairs, so the two lists always have the
+// same length and order.
+QString nomesDe(const TColunas &colunas)
+{
+    QStringList nomes;
+    for (const auto &par : colunas)
+        nomes << par.first;
+    return nomes.join(QStringLiteral(", "));
+}
+QString valoresDe(const TColunas &colunas)
+{
+    QStringList valores;
+    for (const auto &par : colunas)
+        valores << par.second;
+    return valores.join(QStringLiteral(", "));
+}
+
+// One row of literals. A single arg call fills every place, so a "%2" inside a lot's name is kept
+// as it is.
+QString insertDeValores(const char *tabela, const TColunas &colunas)
+{
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
+        .arg(QLatin1String(tabela), nomesDe(colunas), valoresDe(colunas));
+}
+
+// One row per animal of the pre-lot. The "a." prefix of the animal helpers above relies on the
+// alias a given to the animal table here.
+QString insertDeAnimais(const char *destino, const TColunas &colunas, const char *origem, qint32 idLote)
+{
+    return QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 a WHERE a.id_lote = %5;")
+        .arg(QLatin1String(destino), nomesDe(colunas), valoresDe(colunas), QLatin1String(origem),
+             QString::number(idLote));
+}
 } // namespace
 
 TExportadorPreLote::TExportadorPreLote(const TipoPreLote &tipo) : m_tipo(tipo) {}
@@ -42,9 +82,7 @@
 // warned and true is returned.
 bool TExportadorPreLote::JaExportado()
 {
-    QueryConsulta.SQL = QStringLiteral("SELECT * FROM %1 WHERE id = %2 LIMIT 1;")
-                            .arg(QLatin1String(m_tipo.tabelaLotes),
-                                 QString::number(IdPreLote));
+    QueryConsulta.SQL = selectPorId(m_tipo.tabelaLotes, IdPreLote);
     QueryConsulta.Open();
     const int n = QueryConsulta.RecordCount();
     QueryConsulta.Close();
@@ -73,9 +111,7 @@
 // Leaves QueryConsulta open on the pre-lot row for InserirLote to read.
 void TExportadorPreLote::abrirPreLote()
 {
-    QueryConsulta.SQL = QStringLiteral("SELECT * FROM %1 WHERE id = %2 LIMIT 1;")
-                            .arg(QLatin1String(m_tipo.tabelaPreLotes),
-                                 QString::number(IdPreLote));
+    QueryConsulta.SQL = selectPorId(m_tipo.tabelaPreLotes, IdPreLote);
     QueryConsulta.Open();
     // Without its row the lot would be written with id 0 and no data.
     if (QueryConsulta.IsEmpty()) {
@@ -90,20 +126,20 @@
     // and time columns are read and written under the same names.
     abrirPreLote();
     const TZeosQuery &q = QueryConsulta;
-    auto inteiro = [&q](const char *c) { return SqlIntLiteral(q.FieldByName(QLatin1String(c)).AsInteger()); };
-    auto data = [&q](const char *c) { return SqlDateLiteral(q.FieldByName(QLatin1String(c)).AsDateTime()); };
-    auto hora = [&q](const char *c) { return SqlTimeLiteral(q.FieldByName(QLatin1String(c)).AsDateTime()); };
-    const QStringList colunas{
-        QStringLiteral("id"), QStringLiteral("nome_lote"), QStringLiteral("id_fazenda"),
-        QStringLiteral("id_estacao_monta"), QStringLiteral("id_programa_fomento"), QStringLiteral("qtd_animais"),
-        QStringLiteral("data_importacao"), QStringLiteral("hora_importacao"), QStringLiteral("dias_lib_touro"),
-        QStringLiteral("data_lib_touro"), QStringLiteral("id_raca"), QStringLiteral("id_categoria_partos"),
-        QLatin1String(m_tipo.colunaData), QLatin1String(m_tipo.colunaHora), QStringLiteral("data_media_parto"),
-        QStringLiteral("origem_pre_lote"),
-    };
-    const QStringList valores{
-        QString::number(q.FieldByName(QStringLiteral("id")).AsInteger()),
-        SqlTextLiteral(q.FieldByName(QStringLiteral("nome_lote")).AsString()),
+    // Each reader gives the column it read paired with its literal, so the name is written once.
+    using ColunaValor = TColunas::value_type;
+    auto inteiro = [&q](const char *c) {
+        return ColunaValor(QLatin1String(c), SqlIntLiteral(q.FieldByName(QLatin1String(c)).AsInteger()));
+    };
+    auto data = [&q](const char *c) {
+        return ColunaValor(QLatin1String(c), SqlDateLiteral(q.FieldByName(QLatin1String(c)).AsDateTime()));
+    };
+    auto hora = [&q](const char *c) {
+        return ColunaValor(QLatin1String(c), SqlTimeLiteral(q.FieldByName(QLatin1String(c)).AsDateTime()));
+    };
+    const TColunas colunas{
+        {QStringLiteral("id"), QString::number(q.FieldByName(QStringLiteral("id")).AsInteger())},
+        {QStringLiteral("nome_lote"), SqlTextLiteral(q.FieldByName(QStringLiteral("nome_lote")).AsString())},
         inteiro("id_fazenda"),
         inteiro("id_estacao_monta"),
         inteiro("id_programa_fomento"),
@@ -117,12 +153,11 @@
         data(m_tipo.colunaData),
         hora(m_tipo.colunaHora),
         data("data_media_parto"),
-        QStringLiteral("1"),
+        {QStringLiteral("origem_pre_lote"), QStringLiteral("1")},
     };
     // The pre-lot row is closed once all values are rendered, before the insert runs.
     QueryConsulta.Close();
-    QueryExecucao.SQL = QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
-                            .arg(QLatin1String(m_tipo.tabelaLotes), lista(colunas), lista(valores));
+    QueryExecucao.SQL = insertDeValores(m_tipo.tabelaLotes, colunas);
     QueryExecucao.ExecSQL();
 }
 
@@ -130,14 +165,9 @@
 {
     // id_lote is the pre-lot's id, which is also the new lot's id. The m_protocolo values are
     // already SQL text and are added in order.
-    QStringList colunas{QStringLiteral("id_lote")};
-    QStringList valores{QString::number(IdPreLote)};
-    for (const auto &[coluna, valor] : m_protocolo) {
-        colunas << coluna;
-        valores << valor;
-    }
-    QueryExecucao.SQL = QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
-                            .arg(QLatin1String(m_tipo.tabelaProtocolo), lista(colunas), lista(valores));
+    TColunas colunas{{QStringLiteral("id_lote"), QString::number(IdPreLote)}};
+    colunas += m_protocolo;
+    QueryExecucao.SQL = insertDeValores(m_tipo.tabelaProtocolo, colunas);
     QueryExecucao.ExecSQL();
 }
 
@@ -157,11 +187,8 @@
 
     // Every animal of the pre-lot in one statement: its own columns, the kind's, and
     // the protocol copied onto each (the round names the products without "id_").
-    QStringList nomes, valores;
-    auto coluna = [&](const QString &nome, const QString &valor) {
-        nomes << nome;
-        valores << valor;
-    };
+    TColunas colunas;
+    auto coluna = [&colunas](const QString &nome, const QString &valor) { colunas.append({nome, valor}); };
     coluna(QStringLiteral("id_animal"), QStringLiteral("a.id_animal"));
     coluna(QStringLiteral("id_lote"), QStringLiteral("a.id_lote"));
     for (const char *c : {"numero_chip", "numero_sisbov"})
@@ -184,10 +211,7 @@
                                                   : numeroDoAnimal(c.origem));
     for (const auto &[nome, valor] : m_protocolo)
         coluna(QString(nome).replace(QStringLiteral("id_produto_"), QStringLiteral("produto_")), valor);
-    // The helpers' "a." prefix relies on the animal table's alias a.
-    QueryExecucao.SQL = QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 a WHERE a.id_lote = %5;")
-                            .arg(QLatin1String(m_tipo.tabelaRodada1), lista(nomes), lista(valores),
-                                 QLatin1String(m_tipo.tabelaAnimais), QString::number(IdPreLote));
+    QueryExecucao.SQL = insertDeAnimais(m_tipo.tabelaRodada1, colunas, m_tipo.tabelaAnimais, IdPreLote);
     QueryExecucao.ExecSQL();
 
     if (frmSimpleProgress) {
